The end-to-end test at 200 % can miss a failure or explain it poorly. When the function menu is off the screen after the write-back, the test fails but keeps driving the program. It also takes for granted that the touches include an odd pixel, that the raw panel is off, and that each verification check waits for its own click. A wrong touch is reported for one axis, and a bad grid result without its position. The test should stop at a misplaced menu, check those assumptions, and say which touch or grid point is wrong.

The test calibrates a 1920 x 1080 screen that Qt paints as 960 x 540, and its value lies in catching coordinates that get halved, rounded or mapped to the wrong place. Its checks look at the right things, but some rest on conditions that nothing asserts, and some report so little that a failure has to be reproduced before it can be understood. I want to settle both without loosening a check.

The most concrete defect is in `menuOnTheScreen`. It is a void helper with a `QVERIFY2` inside, and a failing `QVERIFY2` returns only from the function that contains it. The test is marked as failed, but the caller goes straight on to the `scaled-menu-box` screenshot and then to `answerBox`. Everything after that works on a program already known to be in the wrong state, so later failures can pile up behind the real one.

I could keep the void helper and ask `QTest::currentTestFailed()` after each call. That works, but it is easy to forget at the next call, and the reported line stays inside the helper. `touchTargets` already has a better convention: it returns an empty string, or what went wrong, and the caller verifies that. If `menuOnTheScreen` does the same, the check sits in the test function, stops it there, and the failure names the call that failed. The menu text with its id, position and size stays as it is, and so does the ten-second wait.

The next weakness concerns the touches. The comment promises that each touch is written as the very pixel clicked, with none rounded to a logical pixel's two. That only means something if at least one clicked coordinate is odd. If all of them were even, a program that halves and doubles its coordinates would pass. The opening comment says that there are odd ones too, but no line checks it.

So I assert that nine points were clicked and that at least one of them has an odd x or y. The nine follows from the nine targets that `touchTargets` clicks, and from the nine values in each target file. I do not ask for an odd value on each axis. One odd coordinate is enough to expose the rounding on the axis it belongs to, and which pixels come out odd depends on how the panel's distortion rounds, which I would rather not fix more tightly than the test needs.

The comparison itself is correct but awkward to read when it fails. The x values are compared first and the y values second, so a wrong x list ends the test before y is looked at. The two coordinates of one touch never appear together, although a scaling mistake usually affects both.

Suppose the fourth click is at 907,541 and the file holds 906,540. The present lines stop at the x list and report 907 against 906 at that index, with no word about y. With the new comparison, the message reads "touch 4: clicked 907,541, written 906,540", and further wrong touches follow after a semicolon. That looks like rounding at first sight, whereas an error on one axis alone would point elsewhere.

The lengths need care, because the new comparison indexes both lists. If either file holds a different number of values than there are clicks, the helper returns the three counts before it indexes anything. The old list comparison failed on such a mismatch too, so nothing that used to fail can now pass. The values are still compared as text against `QString::number`, which means a file that held 907.0 would still be rejected.

The grid check after EXIT has a similar silent assumption. It shows that every touch on the grid is reported within 1 px, but not that the panel was ever further off. If the distortion given to the emulator had no effect, the grid could pass without the calibration having done anything. `reportedF` takes a flag for the raw position, so I can walk the same grid raw and demand that the worst distance exceeds the same limit.

That raw walk goes just before EXIT, once the touches have been compared. I only require the worst raw point to exceed 1 px, not every point, because a stretched and shifted panel may well agree with the screen somewhere in the middle. The panel is set with scales of 0.93 and 1.03 and offsets of 40 and -25, so the worst raw distance should be far above the limit. Both walks share one function and one constant, which keeps the grid and the tolerance from drifting apart.

The grid's failure message is thin as well. It holds only the largest distance. If a finger at 1800,978 is reported at 1801.5,978, the present lines say "1.5", while the new ones say "1.5 px at 1800,978". An error at a corner suggests the perspective part of the fit, and an error spread evenly suggests an offset, so the position is worth keeping. The bound stays inclusive at 1.0, the steps stay at 154 and 213, and the informational line keeps its wording.

The last gap is in the verification loop. It clicks a cross and then waits for the matching "taken" line in the output collected so far. If one click took two checks, the wait for the second would succeed at once on text that was already there. I build the expected line before the click, collect the output, and require that the line is absent. A line that arrives later than that moment can still slip through, so this does not prove strict ordering, but it catches an early check that has already reached the test. It should hold for a correct run, because the test goes on to expect PASS after the loop, and a check taken on another cross would be hundreds of pixels off.

I considered running the scenario at further scale factors or with a second distortion. Either would widen the coverage, but the EXIT and DONE positions are written for this layout, and I have no grounds to assume that the buttons lie at the same pixels under another factor. Firming up the single scenario is the more useful step, and a second scale would later profit from the same helpers.

The costs are small. The raw walk adds 63 more position queries, the same number that the calibrated walk already makes, and `std::any_of` needs the `algorithm` header. What matters in the result is that a misplaced menu stops the test at the call that found it, that a wrong touch shows both of its coordinates, and that the calibrated grid is judged against a panel shown to be off. The opening comment has to say the last point too, so it changes along with the checks.

@@ -2,8 +2,9 @@
 // Xvfb), driven with xdotool through --mouse-touch on a distorted emulated
 // panel. Qt paints the screen as 960 x 540, but the calibration is made in
 // the screen's own pixels: the screen definition says 1920 1080, each touch
-// is written as the pixel clicked (odd ones too), and after EXIT the panel
-// reports every touch of a grid within 1 px. The function menu that the
+// is written as the pixel clicked (odd ones are among them), and the panel,
+// further off when raw, reports every touch of a grid within 1 px after
+// EXIT. The function menu that the
 // write-back shows lies on the screen. Every click goes where the panel
 // reports a finger on what is drawn, in the screen's pixels.
 //
@@ -15,12 +16,22 @@
 #include <QGuiApplication>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
 
 const QRect kScreen(0, 0, 1920, 1080);
+// How far from the finger a calibrated panel may report it, in pixels.
+const double kWithin = 1.0;
+
+// A finger on the screen, and how far from it the panel reports it.
+struct WorstTouch
+{
+    QPoint finger;
+    double distance = 0;
+};
 
 } // namespace
 
@@ -34,8 +45,14 @@
     void calibrateAtTwiceTheScale();
 
 private:
-    // The menu's window, on the screen.
-    void menuOnTheScreen();
+    // The worst touch of a grid over the screen, through the calibration the
+    // panel holds or raw.
+    WorstTouch worstTouch(bool calibrated) const;
+    // The touches not written as clicked; empty when there are none.
+    QString wrongTouches(const QList<QPoint> &clicked) const;
+    // Waits for the menu's window on the screen. Empty, or where it is
+    // instead.
+    QString menuOnTheScreen();
 
     TapfitRun m_run;
 };
@@ -51,16 +68,47 @@
     m_run.stop();
 }
 
-void TestXvfbScaled::menuOnTheScreen()
+WorstTouch TestXvfbScaled::worstTouch(bool calibrated) const
+{
+    WorstTouch worst;
+    for (int y = 54; y < kScreen.height(); y += 154)
+        for (int x = 96; x < kScreen.width(); x += 213) {
+            const QPointF p = m_run.reportedF(x, y, calibrated);
+            const double distance = std::hypot(p.x() - x, p.y() - y);
+            if (distance > worst.distance)
+                worst = {QPoint(x, y), distance};
+        }
+    return worst;
+}
+
+QString TestXvfbScaled::wrongTouches(const QList<QPoint> &clicked) const
+{
+    const QStringList x = m_run.values("pattern/trainTouchX.txt");
+    const QStringList y = m_run.values("pattern/trainTouchY.txt");
+    if (x.size() != clicked.size() || y.size() != clicked.size())
+        return QString("%1 clicked, %2 x and %3 y written").arg(clicked.size()).arg(x.size()).arg(y.size());
+    QStringList wrong;
+    for (int k = 0; k < clicked.size(); ++k) {
+        const QPoint p = clicked[k];
+        if (x[k] != QString::number(p.x()) || y[k] != QString::number(p.y()))
+            wrong << QString("touch %1: clicked %2,%3, written %4,%5").arg(k + 1).arg(p.x()).arg(p.y()).arg(x[k], y[k]);
+    }
+    return wrong.join("; ");
+}
+
+QString TestXvfbScaled::menuOnTheScreen()
 {
     QString menu;
     QRect at;
     // Just mapped, it may not have been placed yet.
-    QVERIFY2(m_run.waitFor([&] {
+    const bool onScreen = m_run.waitFor([&] {
         menu = xvfb::windows(m_run.tapfit().processId(), "Position Calibration").value(0);
         at = menu.isEmpty() ? QRect() : xvfb::windowGeometry(menu);
         return at.isValid() && kScreen.contains(at);
-    }, 10000), qPrintable(QString("menu %1 at %2,%3 %4x%5").arg(menu).arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())));
+    }, 10000);
+    if (onScreen)
+        return QString();
+    return QString("menu %1 at %2,%3 %4x%5").arg(menu).arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
 }
 
 void TestXvfbScaled::calibrateAtTwiceTheScale()
@@ -87,17 +135,20 @@
     QList<QPoint> clicked;
     const QString missed = m_run.touchTargets(kScreen.size(), kScreen.topLeft(), &clicked);
     QVERIFY2(missed.isEmpty(), qPrintable(missed));
-    QStringList clickedX, clickedY;
-    for (const QPoint &p : clicked) {
-        clickedX << QString::number(p.x());
-        clickedY << QString::number(p.y());
-    }
+    QCOMPARE(int(clicked.size()), 9);
+    // Were they all even, rounding to a logical pixel's two would not show.
+    QVERIFY(std::any_of(clicked.cbegin(), clicked.cend(),
+                        [](const QPoint &p) { return p.x() % 2 != 0 || p.y() % 2 != 0; }));
     // Targets in the screen's pixels, and each touch the very pixel
     // clicked: none rounded to a logical pixel's two.
     QCOMPARE(m_run.readWork("pattern/trainTargetX.txt"), QString("192 192 192 960 960 960 1728 1728 1728 "));
     QCOMPARE(m_run.readWork("pattern/trainTargetY.txt"), QString("108 540 972 108 540 972 108 540 972 "));
-    QCOMPARE(m_run.values("pattern/trainTouchX.txt"), clickedX);
-    QCOMPARE(m_run.values("pattern/trainTouchY.txt"), clickedY);
+    const QString wrong = wrongTouches(clicked);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Raw, the panel is further off than a calibrated one may be, or the
+    // grid after EXIT would prove nothing.
+    const WorstTouch raw = worstTouch(false);
+    QVERIFY2(raw.distance > kWithin, qPrintable(QString("raw, the panel is only %1 px off").arg(raw.distance)));
     m_run.shot("scaled-result-table");
 
     // EXIT, a finger on the drawn button, held until the write-back has
@@ -107,32 +158,33 @@
     QVERIFY2(!box.isEmpty(), m_run.out().constData());
     // The write-back's lines can reach the pipe after its box is up.
     QVERIFY2(m_run.waitForOutput("update sucess!\n", 10000, 2), m_run.out().constData());
-    menuOnTheScreen();
+    const QString firstMenu = menuOnTheScreen();
+    QVERIFY2(firstMenu.isEmpty(), qPrintable(firstMenu));
     m_run.shot("scaled-menu-box");
     // Return until the box has gone, never once it has gone.
     QVERIFY(m_run.answerBox(box));
 
     // Every touch of a grid lands within 1 px of where it belongs.
-    double worst = 0;
-    for (int y = 54; y < 1080; y += 154)
-        for (int x = 96; x < 1920; x += 213) {
-            const QPointF p = m_run.reportedF(x, y);
-            worst = qMax(worst, std::hypot(p.x() - x, p.y() - y));
-        }
-    qInfo("worst distance at 200 %% after calibration: %.2f px", worst);
-    QVERIFY2(worst <= 1.0, qPrintable(QString::number(worst)));
+    const WorstTouch worst = worstTouch(true);
+    qInfo("worst distance at 200 %% after calibration: %.2f px", worst.distance);
+    QVERIFY2(worst.distance <= kWithin, qPrintable(QString("%1 px at %2,%3").arg(worst.distance)
+                                                       .arg(worst.finger.x()).arg(worst.finger.y())));
 
     // The verification's crosses, at the screen's pixels, then DONE.
     const QPoint crosses[5] = {{576, 270}, {1344, 270}, {960, 540}, {576, 810}, {1344, 810}};
     for (int k = 0; k < 5; ++k) {
+        const QByteArray taken = QString("verification check %1 of 5 taken").arg(k + 1).toLatin1();
+        // Not by an earlier click: the wait below would take it for this one.
+        m_run.collect();
+        QVERIFY2(!m_run.out().contains(taken), m_run.out().constData());
         xvfb::clickAt(m_run.reported(crosses[k].x(), crosses[k].y()));
-        const QByteArray taken = QString("verification check %1 of 5 taken").arg(k + 1).toLatin1();
         QVERIFY2(m_run.waitForOutput(taken, 5000), m_run.out().constData());
     }
     QVERIFY2(m_run.waitForOutput("verification: PASS, RMS ", 5000), m_run.out().constData());
     m_run.shot("scaled-verify-summary");
     xvfb::clickAt(m_run.reported(480, 540));
-    menuOnTheScreen();
+    const QString lastMenu = menuOnTheScreen();
+    QVERIFY2(lastMenu.isEmpty(), qPrintable(lastMenu));
     m_run.shot("scaled-menu");
 }
 
